The hint and dead-end benchmarks pool the time of every position into one median and one worst figure. A slow worst case therefore gives no clue whether the solver found a sorting, proved there is none or gave up, or whether the position was a dead end. Please also report median and worst times per solver answer for hints, with how many positions got each answer, and for dead ends alone. For dead ends, show too how far back the nearest solvable position can lie and how many have none. Existing counters must keep their names and meaning.

BM_HintLatency times 1000 calls of NextPour and pushes each duration into a single vector. The outcome only matters afterwards, when an Unknown answer raises the undecided count. BM_DeadEndCheck does the same with Examine and its dead_ends count. So both benchmarks know how a position turned out, but they drop the link between that outcome and its duration before Report sees the numbers.

That link is what makes the worst figure useful. A hint for a solvable position can stop once a solution is found, while proving a position unsolvable means exhausting the search, and an undecided one has used up its state budget. For Examine, a dead end also involves walking back through the history to look for a solvable position, which probably means several solver runs instead of one. These are different costs, and a regression in one can disappear inside the pooled median.

Suppose five dead-end checks take 2, 3, 4, 20 and 30 ms, and the last two are dead ends. Today the counters say median_ms 4, worst_ms 30 and dead_ends 2, and nothing says that the two slow checks are the dead ends. With the split, those three values stay the same, and dead_end_median_ms and dead_end_worst_ms both read 30, because the median is taken at index size / 2 of the sorted values. For three hints of 5 and 6 ms with a solution and 40 ms proven unsolvable, the pooled figures remain 6 and 40. The solvable group shows 6 and 6, and the unsolvable group shows 40 and 40.

The simplest way is to let Report take an optional prefix for its counter names and call it once per group. A default empty prefix keeps median_ms and worst_ms exactly as they are for the pooled vectors. BM_SpawnWithFairDeals already sorts dealOnly by hand only to write the same two figures under main_thread_deal_ names, so it can use the prefixed Report too, and its counter names come out identical. I prefer this to registering a separate benchmark per outcome, because the outcome is only known after the call, and each such benchmark would have to play and solve positions again merely to select its own.

Groups can be empty, which the pooled vectors cannot be with their fixed iteration counts. If no hint is undecided, taking the middle element or back() of that vector would be undefined behaviour. Report therefore returns early on an empty vector and writes no time counters for it. Writing 0 instead would look like a very fast result, whereas the group's count of 0 already says that nothing fell into it. The cost is that the set of time counters can differ between runs, so a script that reads them has to accept an absent one.

The counts can come from the group vectors, so undecided and dead_ends no longer need their own integers. I add the counts for solvable and unsolvable hints as well, since a median over three positions deserves less trust than one over several hundred. The classification runs after Ms(start) has been stored and reuses ms.back(), so it adds nothing to the measured time.

For dead ends, the distance of the walk back is probably what drives the cost, and the verdict already carries it in undosToSolvable. I keep the largest value as most_undos and count the verdicts without a value as dead_ends_without_undo. The two have to stay apart, because an absent value means that no undo reaches a proven solvable position, so treating it as 0 undos would be wrong. If most_undos itself is 0, no dead end had a reachable solvable position.

These are benchmarks, so no unit test belongs here, but a run can be checked for consistency. The three hint counts should add up to the 1000 iterations, dead_ends_without_undo should not exceed dead_ends, and no group's worst time should exceed the pooled worst_ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "puzzle/FairDeal.h"
@@ -20,10 +21,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// Median and worst of one group of times, the group's prefix before the counter names. An empty
+// group gets no counters: a 0 would read as a time.
+void Report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
 }
 
 // Positions as players reach them: along a shortest solution, with a detour (any legal pour)
@@ -77,9 +81,7 @@
         dealOnly.push_back(Ms(start));
     }
     Report(state, whole);
-    std::sort(dealOnly.begin(), dealOnly.end());
-    state.counters["main_thread_deal_median_ms"] = dealOnly[dealOnly.size() / 2];
-    state.counters["main_thread_deal_worst_ms"] = dealOnly.back();
+    Report(state, dealOnly, "main_thread_deal_");
     state.counters["redeals"] = static_cast<double>(redeals);
 }
 BENCHMARK(BM_SpawnWithFairDeals)->Iterations(5000)->Unit(benchmark::kMillisecond);
@@ -87,34 +89,53 @@
 void BM_HintLatency(benchmark::State& state) {
     const auto histories = PlayedHistories(1000);
     std::vector<double> ms;
-    int undecided = 0;
+    std::vector<double> solvable, unsolvable, undecided;  // the same times by the solver's answer
     std::size_t next = 0;
     for (auto _ : state) {
         const Tubes& position = histories[next++ % histories.size()].back();
         const auto start = Clock::now();
         const HintAdvice hint = PositionAdvisor::NextPour(position);
         ms.push_back(Ms(start));
-        if (hint.solvability == Solvability::Unknown) ++undecided;
+        switch (hint.solvability) {
+            case Solvability::Solvable: solvable.push_back(ms.back()); break;
+            case Solvability::Unsolvable: unsolvable.push_back(ms.back()); break;
+            case Solvability::Unknown: undecided.push_back(ms.back()); break;
+        }
     }
     Report(state, ms);
-    state.counters["undecided"] = undecided;
+    Report(state, solvable, "solvable_");
+    Report(state, unsolvable, "unsolvable_");
+    Report(state, undecided, "undecided_");
+    state.counters["solvable"] = static_cast<double>(solvable.size());
+    state.counters["unsolvable"] = static_cast<double>(unsolvable.size());
+    state.counters["undecided"] = static_cast<double>(undecided.size());
 }
 BENCHMARK(BM_HintLatency)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DeadEndCheck(benchmark::State& state) {
     const auto histories = PlayedHistories(1000);
     std::vector<double> ms;
-    int deadEnds = 0;
+    std::vector<double> deadEnds;  // the times of the dead ends alone: these walk back
+    std::int32_t mostUndos = 0;
+    int withoutUndo = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const DeadEndVerdict verdict =
             PositionAdvisor::Examine(histories[next++ % histories.size()]);
         ms.push_back(Ms(start));
-        if (verdict.deadEnd) ++deadEnds;
+        if (!verdict.deadEnd) continue;
+        deadEnds.push_back(ms.back());
+        if (verdict.undosToSolvable)
+            mostUndos = std::max(mostUndos, *verdict.undosToSolvable);
+        else
+            ++withoutUndo;
     }
     Report(state, ms);
-    state.counters["dead_ends"] = deadEnds;
+    Report(state, deadEnds, "dead_end_");
+    state.counters["dead_ends"] = static_cast<double>(deadEnds.size());
+    state.counters["most_undos"] = mostUndos;
+    state.counters["dead_ends_without_undo"] = withoutUndo;
 }
 BENCHMARK(BM_DeadEndCheck)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
